StopTasks treats a task whose stop fails as if it had stopped: its source marks are restored, a requested reset goes ahead, and the failure is lost. It should handle and report that task as StopTask does, because its thread may still be running.

StopTask checks what Stop returns. If the answer is not KF_OK, it returns KF_ERR_INTERNAL and skips FinishStop, so neither the source marks nor the reset are applied. The joining loop in StopTasks calls entry.task->Stop() and discards the answer, then calls FinishStop regardless. Its catch only covers a throw, so a failure that Stop reports through its return code goes unnoticed. The header documents KF_ERR_INTERNAL as also covering a thread that could not stop, so this is an expected kind of failure.

Take a task whose Stop returns KF_ERR_INTERNAL, with reset equal to 1. Today StopTask answers -107 and leaves the task alone. StopTasks restores the marks, enters the reset branch and stores FinishStop's answer in result, which carries no sign of the failed stop and is probably KF_OK. Resetting state that a live worker may still be using is the worse half of the problem. With the change, StopTasks gives -107 for that task too and touches neither the marks nor the reset. When Stop returns KF_OK, both calls go on to the marks and the optional reset as they do now.

I could repeat the check inside the StopTasks loop, but the two calls have drifted apart precisely because the stop and its follow-up are separate steps that each caller has to combine. I prefer to put the Stop call and its check into the shared helper and rename it StopAndFinish, so that the follow-up work cannot be reached without a successful stop. The helper sits among the file's internal functions, so the rename should not concern other files.

The per-task try block stays, so a throw still becomes KF_ERR_INTERNAL for that task alone and the loop goes on to the others. A test should make Stop fail for one task among several, then check that its result is KF_ERR_INTERNAL, that its marks and progress are untouched, and that the other tasks are still stopped. Forcing that failure probably needs a seam in the thread class, which still has to be checked.

@@ -96,7 +96,13 @@
     return KF_OK;
 }
 
-int32_t FinishStop(TWorkThread& task, int32_t reset) {
+// The stop shared by StopTask and StopTasks: joins the thread, then tidies the task up.
+int32_t StopAndFinish(TWorkThread& task, int32_t reset) {
+    // After a failed Stop the thread may still run, so neither the source marks nor the reset are
+    // applied.
+    if (task.Stop() != KF_OK) {
+        return KF_ERR_INTERNAL;
+    }
     // Source marks are restored before any reset, and the reset runs only for a nonzero `reset`.
     task.RestoreSourceMarks();
     if (reset != 0) {
@@ -159,13 +165,7 @@
 }
 
 int32_t StopTask(KfTaskHandle handle, int32_t reset) {
-    return WithTask(handle, [reset](TWorkThread& task) {
-        // A failed Stop skips FinishStop, so neither the source marks nor the reset are applied.
-        if (task.Stop() != KF_OK) {
-            return KF_ERR_INTERNAL;
-        }
-        return FinishStop(task, reset);
-    });
+    return WithTask(handle, [reset](TWorkThread& task) { return StopAndFinish(task, reset); });
 }
 
 int32_t StopTasks(const KfTaskHandle* handles, int32_t count, int32_t reset, int32_t* results) {
@@ -196,8 +196,7 @@
             // Each task has its own catch, so one throw does not keep the remaining tasks from
             // being stopped.
             try {
-                entry.task->Stop();  // joins the thread told above
-                result = FinishStop(*entry.task, reset);
+                result = StopAndFinish(*entry.task, reset);  // joins the thread told above
             } catch (...) {
                 result = KF_ERR_INTERNAL;
             }
